A Windows bitmap with a V5 header can carry an embedded ICC colour profile, but our BMP reader drops it without a word. The opened picture then has no profile in its metadata, so a later save into a format that holds one loses the meaning of its colours. We want the reader to hand an embedded RGB profile over with the picture, exactly as long as the profile itself declares. A missing, damaged or unsuitable profile must not stop a file from opening, and the pixels must stay as they are today. Profiles linked by file name are out of scope.

A V5 header has three fields that matter here. The colour space type says whether a profile is embedded, and two more fields give its offset and its size. At present readInfoHeader takes the compression, the image size and the colour count through field() and then goes on to check the width. The Header struct has nowhere to put the profile fields, and read ends as soon as readRle or readUncompressed returns. Nothing in that path looks at a profile, so it is lost without any error.

The loss matters because the place for a profile already exists. PictureMetadata has an icc member, described as the ICC colour profile with exactly its declared length, and a bitmap keeps its metadata so that a save can carry it into the new file. A wide-gamut BMP that is opened and saved as another format probably comes out looking like plain sRGB, although the pixel values are right.

The BMP writer is a different matter, and I leave it alone. The writer is documented as producing a 24-bit BI_RGB file or a 32-bit file with a V4 header, and a V4 header has no profile fields. Embedding a profile there would change the files the program writes, which nobody needs in order to stop the reader from losing data. The reader is useful on its own.

The first detail is where the offset counts from. The pixel offset in a BMP counts from the start of the file, but the profile offset counts from the start of the information header. I therefore need the header's position, which readInfoHeader can record from in.position() before it reads the size. Recording it is better than assuming 14, because the reader also accepts an OS/2 bitmap array, where the information header starts later.

The field() helper counts from just after the four-byte size field, so each offset is four less than in the structure's documentation. The colour space type, at 56 in the structure, becomes field(52, 4). The profile offset at 112 becomes field(108, 4), and the profile size at 116 becomes field(112, 4). I read them only when the size is 124, since no other accepted header has all three. For every other header the colour space member stays 0, which is not the embedded marker.

Take a 2 by 2 picture at 24 bits with a V5 header. The header starts at 14 and is 124 bytes long, so the pixels start at 138. Each row takes 8 bytes with padding, so they end at 154. A profile placed right behind them has the offset 140 in the header, because 14 plus 140 is 154. Suppose the size field says 200 and the profile itself declares 196. Today read returns after the pixels and a fresh target has no metadata. With the change the target holds metadata whose icc vector has 196 bytes, starting with the byte at 154.

That example shows why the header's size alone is not enough. A writer may round the block up, while PictureMetadata promises the declared length. An ICC profile starts with its own length as a big-endian 32-bit number, so I take that number as the truth and use the BMP's size field only as an upper bound. Anything beyond the declared length is left out.

The next question is what to do with a bad profile. Failing with ImageError would suit this codec's habits for pixel data, but it would be wrong here. A file with a broken profile opens today, and its pixels are complete without the profile. So every check on the profile ends in a quiet return, and the picture opens without it. If the same 2 by 2 file declares a length of 5000 inside its 200-byte block, the reader gives the same pixels as now and attaches nothing.

I still want the checks to be thorough, because whatever is attached may be written into another file later, where a strict library could object to it. The block must hold at least the 128-byte profile header and the tag count. The signature 'acsp' must stand at byte 36 and the data colour space must be 'RGB '. A grey or CMYK profile does not describe the RGB pixels that the reader produces, so it is dropped. The device class must be one that describes pixels: scanner, monitor, printer or colour space. A device link or a named-colour profile does not do that.

The tag table deserves a check as well. The count must be at least one, and it must fit into the declared length at 12 bytes per entry, which I test by division so that a huge count cannot overflow. Each entry's offset and size must lie inside the profile, compared as size against length minus offset for the same reason. After the first length checks, ByteReader cannot run out of bytes in this function, so its exception does not come into play.

Finding the block needs the same care with arithmetic. The header's position plus a 32-bit offset is summed in 64 bits, and a start at or beyond the end of the data means no profile. The size is then limited to what the file still holds. If that cuts the profile itself, the declared length exceeds the block and the profile is rejected; if only trailing padding is missing, the profile is still whole and is kept. An offset smaller than the header's own size would point into the header, so that is refused too.

A linked profile has a different colour space marker and stores a file name in place of the profile. Only the embedded marker is accepted, so such a file behaves as it does now. An sRGB marker needs no profile either, and I do not synthesise one.

For the handover I use setMetadata on the target, which the bitmap interface declares. The comment in metadata.h names codec::attachMetadata as the usual way for readers; it probably ends in the same call, and it is worth checking whether it does anything more. I attach after the pixels are in place, as that comment asks, so one call after the RLE and uncompressed branches serves both. Metadata is set only when a valid profile is found, so a file without one leaves the target's metadata as this reader leaves it today.

A test should build the 2 by 2 file above with a small profile holding one tag, and check both the pixels and the exact icc bytes, including the cut from 200 to 196. The same file with the linked marker, a wrong signature, a grey colour space, a tag that reaches past the end, and an offset beyond the file should each open with the same pixels and no metadata. An RLE8 file with a V5 header is worth one case, because it takes the other branch in read. A bitmap array with a V5 entry would pin down that the offset counts from the information header.

@@ -18,6 +18,9 @@
 // - The file and image sizes in the headers are often wrong, but only ever too small:
 //   a file shorter than either says is truncated; a size that is too small is ignored
 //   and the pixel data itself must be in the file.
+// - The ICC profile embedded in a file with a V5 header goes into the picture's metadata.
+//   One that is damaged or not meant for RGB pixels is left out, and the picture is read
+//   without it. A profile that is only linked by file name is not looked for.
 //
 // Writing: 24-bit BI_RGB when every pixel is opaque, else 32-bit BI_BITFIELDS with a
 // BITMAPV4HEADER carrying an alpha mask, so alpha survives. Rows are stored bottom-up.
@@ -29,6 +32,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ramkor::codec {
 
@@ -44,6 +49,19 @@
     biJpeg = 4,      // RLE24 in an OS/2 2.x header
     biPng = 5,
     biAlphaBitfields = 6,
+};
+
+// The colour space type of a V5 header whose file holds an ICC profile.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544; // 'MBED'
+
+// Four-character codes in the header of an ICC profile, which is big-endian.
+enum : std::uint32_t {
+    iccSignature = 0x61637370,       // 'acsp'
+    iccRgbData = 0x52474220,         // 'RGB '
+    iccScannerClass = 0x73636E72,    // 'scnr'
+    iccMonitorClass = 0x6D6E7472,    // 'mntr'
+    iccPrinterClass = 0x70727472,    // 'prtr'
+    iccColorSpaceClass = 0x73706163, // 'spac'
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -89,7 +107,49 @@
     std::uint32_t colorsUsed = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool hasMasks = false;
+    std::size_t position = 0;        // of this header in the file
+    std::uint32_t colorSpace = 0;    // these three only from a V5 header
+    std::uint32_t profileOffset = 0; // counted from the start of this header
+    std::uint32_t profileSize = 0;
 };
+
+// The declared length of the ICC profile that `block` starts with, or 0 when there is no
+// whole profile for RGB pixels.
+std::size_t rgbProfileLength(Bytes block)
+{
+    const std::size_t headerBytes = 128; // the tag count follows, then the tag table
+    const std::size_t tagEntryBytes = 12;
+    if (block.size() < headerBytes + 4)
+        return 0;
+    ByteReader in(block, kTruncated);
+    const std::uint32_t length = in.u32be();
+    if (length < headerBytes + 4 || length > block.size())
+        return 0;
+
+    in.seek(12);
+    const std::uint32_t deviceClass = in.u32be();
+    const std::uint32_t dataSpace = in.u32be();
+    in.seek(36);
+    if (in.u32be() != iccSignature || dataSpace != iccRgbData)
+        return 0;
+    // The other classes (device links, named colours, ...) do not describe pixels.
+    if (deviceClass != iccScannerClass && deviceClass != iccMonitorClass && deviceClass != iccPrinterClass &&
+        deviceClass != iccColorSpaceClass)
+        return 0;
+
+    in.seek(headerBytes);
+    const std::uint32_t tagCount = in.u32be();
+    if (tagCount == 0 || tagCount > (length - in.position()) / tagEntryBytes)
+        return 0;
+    for (std::uint32_t i = 0; i < tagCount; ++i) {
+        in.skip(4); // the tag's signature
+        const std::uint32_t offset = in.u32be();
+        const std::uint32_t size = in.u32be();
+        if (offset > length || size > length - offset)
+            return 0;
+    }
+    return length;
+}
 
 std::int32_t asSigned(std::uint32_t v)
 {
@@ -135,6 +195,8 @@
         } else {
             readUncompressed(pixels, h, target);
         }
+        // Metadata is handed over once the pixels are in place.
+        attachProfile(data, h, target);
     }
 
   private:
@@ -147,9 +209,31 @@
         return data.size() >= 2 && data[0] == 'B' && data[1] == 'A' && isBitmap(data, 14);
     }
 
+    // Gives the target the embedded ICC profile, if the file has a usable one. Never fails
+    // on a bad profile: the picture is complete without it.
+    static void attachProfile(Bytes data, const Header& h, CustomBitmap& target)
+    {
+        if (h.colorSpace != kEmbeddedProfile || h.profileOffset < h.headerSize)
+            return;
+        const std::uint64_t start = std::uint64_t{h.position} + h.profileOffset;
+        if (start >= data.size())
+            return;
+        const Bytes rest = data.subspan(static_cast<std::size_t>(start));
+        // The size in the header may count padding; the profile knows its own length.
+        const Bytes block = rest.first(std::min<std::size_t>(h.profileSize, rest.size()));
+        const std::size_t length = rgbProfileLength(block);
+        if (length == 0)
+            return;
+        const Bytes profile = block.first(length);
+        auto metadata = std::make_shared<PictureMetadata>();
+        metadata->icc.assign(profile.begin(), profile.end());
+        target.setMetadata(std::move(metadata));
+    }
+
     Header readInfoHeader(ByteReader& in)
     {
         Header h;
+        h.position = in.position();
         h.headerSize = in.u32le();
         const std::uint32_t size = h.headerSize;
         if (size == 12) {
@@ -178,6 +262,11 @@
             h.compression = field(12, 4);
             h.imageSize = field(16, 4);
             h.colorsUsed = field(28, 4);
+            if (size == 124) {
+                h.colorSpace = field(52, 4);
+                h.profileOffset = field(108, 4);
+                h.profileSize = field(112, 4);
+            }
             if (width < 0)
                 fail("BMP width is negative");
             if (height == std::numeric_limits<std::int32_t>::min())
